The glyph file is plain text, and a copy in the working directory overrides the shipped one, so people will edit it by hand. The reader makes that harder than it should be. A glyph row saved with a Windows line ending is refused, and there is no way to annotate the file. Please accept lines that end in a carriage return. After the two header lines, also let a `;` start a comment that runs to the end of the line, either beside a glyph's line or row or on a line of its own. Files accepted today must read the same, and errors must still give the true line number.

The reader takes the stream with std::getline and uses each line as it comes. That suits a file written by a tool. It suits a hand-edited file less well, and hand editing is a real use: dataFilePath prefers a file in the working directory over the installed one, and the watch code calls reloadGlyphSet so that a changed font can come back into the running show.

The strict spot is the row loop. A row passes only if line.size() equals g.width and it holds nothing but '#' and '.'. The exact width is needed, because the painting pass indexes each row by column without checking. The check itself is therefore right. The trouble is that it sees characters that are not part of the picture, such as a carriage return or a remark beside the row.

Take a file whose third line declares a glyph 3 wide and 1 high, and whose fourth line is the row "##." saved with a Windows ending. Where the stream does not translate line endings, std::getline leaves the '\r' on the string, so the size is 4 instead of 3. The result is "line 4: expected a row of 3 '#' or '.'", which is puzzling because the row looks correct in an editor. With the carriage return dropped first, the size is 3 and the row is kept as "##.".

A remark fails in the same way. The row "##. ; top" has 9 characters, so it is refused with the same message. If the text is cut at the ';' and the blank before it goes too, "##." remains and passes the unchanged check. The stored row is then the cut one, so the painting pass gets exactly three columns.

The comment mark cannot be '#', although that is the usual choice in text files, because '#' is a lit pixel. A stray extra row starting with '#' would silently become a comment, and a real mistake would go unnoticed. A ';' never occurs in a valid row, so it is unambiguous there. On a glyph's own line the format has only words and numbers, so nothing meaningful is lost by cutting there either.

I want the cleaning to happen in one place. The while loop and the row loop each call std::getline and each advance lineNumber, so treating endings and comments at both spots would mean two copies of the same rules and of the counting. A small reader class in an unnamed namespace can own the stream and the line number, and both loops can ask it for the next line. A separate pass that strips the whole file into a second stream would also work, but error messages would then need a map back to the real line numbers.

The line number matters because fail puts it in front of every message. The class counts each line it takes from the stream, including the comment lines it skips, so an error after three comment lines still points at the line an editor shows. For a file that ends in the middle of a glyph, the present row loop increments before it reads and so names the line after the last one. Incrementing before std::getline in the class keeps that number. The outer loop also gets one extra increment at the end of the file, but nothing after it reports a number.

The header needs care. The second line is skipped unread, so it may already hold anything, including a ';' at its start. If it were treated as a comment, the first glyph's line would come in its place, and only the line number would keep it from being taken for the header and lost. Comments are therefore recognised only after the two header lines. The first line must still begin with "velmorante glyphs 1", and a remark placed above it is still answered with "not a glyph file". Dropping a carriage return from the header is harmless, since only the start of the first line is compared.

An empty line is a different case from a comment line. A glyph of width 0 with a height still needs its empty lines, so I cannot skip blank lines as if they were decoration. A line that holds only a comment, perhaps with blanks before it, is skipped wherever it stands, even among the rows of such a glyph, and never counts as one of its empty rows. The comment at the row check should say so, because someone could otherwise expect the opposite.

I also leave trailing blanks alone when no comment follows them. Blanks are removed only together with the comment they lead up to, so a row that ends in a stray space is still refused as it is now. That keeps the tolerance to the two things wanted and leaves the row check as strict as before about everything else.

Compatibility is easy to argue for rows: a row with '\r' or ';' in it always fails today, so no accepted file contains one. On a glyph's line, a carriage return at the end is whitespace to the string stream, and text after the last number is probably ignored already, so cutting a remark there should change no value. The function's signature and the message texts stay, so the callers need no change.

A test should read the same small set twice, once plain and once with Windows endings and comments in all the allowed positions, and compare the glyph metrics and the atlas. It should include a second header line that starts with ';', a width 0 glyph with a comment line among its empty rows, and a comment as the last line of the file. One more case should put a bad row after some comment lines and check the number in the error.

@@ -8,6 +8,51 @@
 #include <sstream>
 
 #include "base/DataFiles.h"
+
+namespace {
+// The lines that open every glyph file, before the first glyph.
+constexpr int kHeaderLines = 2;
+// Starts a comment that runs to the end of its line. Not '#', which is a lit pixel in a row.
+constexpr char kCommentMark = ';';
+
+// Cuts the comment, if there is one, off `line`, with the blanks before it. True if the line held
+// nothing else; an empty line without a comment gives false, since it can be a glyph's row.
+bool cutComment(std::string& line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string::npos) return false;
+    line.erase(mark);
+    const std::size_t last = line.find_last_not_of(" \t");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line.empty();
+}
+
+// Hands out a glyph file's lines without what only a person or an editor puts there: comments, and
+// the carriage returns of Windows line endings.
+class GlyphLines {
+public:
+    explicit GlyphLines(std::istream& in) : in_(in) {}
+
+    // The next line that is not just a comment; false at the end of the file. The header lines
+    // come whole, since the second may hold anything, a comment mark included.
+    bool next(std::string& line) {
+        do {
+            // Counted before the read, so a file that ends too early is reported at the line
+            // that is missing.
+            ++number_;
+            if (!std::getline(in_, line)) return false;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        } while (number_ > kHeaderLines && cutComment(line));
+        return true;
+    }
+
+    // The place in the file of the line last asked for, from 1, skipped lines counted too.
+    int number() const { return number_; }
+
+private:
+    std::istream& in_;
+    int number_ = 0;
+};
+}  // namespace
 
 // Works in two passes, since the atlas size is known only after the last glyph: the first reads
 // the metrics and keeps the rows as text, the second paints them. On failure the set is left half
@@ -18,19 +63,19 @@
     // it draws nothing and moves nothing.
     set.glyphs.resize(256);
     std::string line;
-    int lineNumber = 0;
+    GlyphLines lines(in);
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
+        error = "line " + std::to_string(lines.number()) + ": " + why;
         return false;
     };
-    // Two header lines, then each glyph's line and its rows.
+    // Two header lines, then each glyph's line and its rows; comments may stand anywhere after the
+    // header and are gone from what is read here.
     std::vector<std::pair<int, std::vector<std::string>>> rows;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (lineNumber <= 2) {
+    while (lines.next(line)) {
+        if (lines.number() <= kHeaderLines) {
             // Only the start of the first line is compared, and the second header line is skipped
             // unread.
-            if (lineNumber == 1 && line.rfind("velmorante glyphs 1", 0) != 0) return fail("not a glyph file");
+            if (lines.number() == 1 && line.rfind("velmorante glyphs 1", 0) != 0) return fail("not a glyph file");
             continue;
         }
         std::istringstream words(line);
@@ -49,10 +94,10 @@
         }
         std::vector<std::string> glyphRows;
         for (int r = 0; r < g.height; ++r) {
-            ++lineNumber;
             // The width must match exactly, because the painting pass indexes each row by column
-            // without checking. A glyph of width 0 with a height still needs its empty lines.
-            if (!std::getline(in, line) || static_cast<int>(line.size()) != g.width ||
+            // without checking. A glyph of width 0 with a height still needs its empty lines, and
+            // a line with only a comment is not one of them.
+            if (!lines.next(line) || static_cast<int>(line.size()) != g.width ||
                 line.find_first_not_of("#.") != std::string::npos) {
                 return fail("expected a row of " + std::to_string(g.width) + " '#' or '.'");
             }
